When `Generate` checks what it read from the catalogue, it does string work for every column and key that is needed only for the ones it leaves out. Each column and key gets its full description text even when it is kept, attribute texts are copied just to be looked at, and a foreign key looks up its related table again for each of its columns. On a database with many columns and keys this is wasted time. Please make this check cheaper for columns and keys that are kept. The resulting document, the omission messages and their order must stay exactly as they are.

The check runs over everything the catalogue returned and decides what the schema document can hold. In a normal database nearly every column and key passes, so the passing case is the hot one. The present code is arranged for the rare case: it builds `cwhat` for each column and `what` for each key before it knows whether either is needed. Each of these is a chain of concatenations with two calls to `Quoted`, and the result is thrown away when the item is kept.

`Attributes::Get` adds to this. It returns a `std::u16string` by value, so every name, related table and related column is copied out of `values` only to be compared, searched for or inserted into a set. The strings already live in the `Attributes` object for the whole check. Returning `const std::u16string&` removes the copies, provided that an absent attribute also has something to refer to. A function-local static empty string does that, and the caller still gets an empty text.

Returning a reference raises the question of lifetime, because the loops move `c` and `k` into new vectors. In both loops the move is the last statement that touches the item: `columnNames.insert(column)` and `keyNames.insert(name)` have made their own copies by then, and any omission text is finished. The table's name comes from `t.attributes`, while the loops only replace `t.columns` and `t.keys`, so that reference holds too. I state the rule in a comment on `Get`, because a later caller could otherwise keep a reference past a move.

For the columns I use the form that the key loop already has: collect a `reason`, and build the message only if it is not empty. A lambda that produces the description on demand would also work, but then two neighbouring loops would do the same job in two different ways. The order of the tests stays as it is, which matters because `columnNames.insert` must run only for a column whose name and type are acceptable. Otherwise a rejected column would make a later good one of the same name look like a duplicate.

The foreign key test has a smaller cost of its own. It calls `kept.count(related)` once and then `kept[related]` for each key column, and each call hashes the same table name. A single `find` before the tests replaces them all. Dereferencing the iterator inside the column loop is safe: a foreign key whose table is not in `kept` has a non-empty `reason` by then, whichever test set it, and the loop breaks before reaching the lookup. For other key types the iterator is `kept.end()` and is never dereferenced.

Take a table `Orders` with an acceptable column `OrderId`. The present lines copy the name, build the 25-character text `column 'Orders'.'OrderId'` and discard it; the new lines do neither. If `Orders` has a second column `Total`, both versions record `column 'Orders'.'Total' (a second column of that name)`. For a kept foreign key with two columns, the present lines hash the related table name three times, and the new lines do it once.

I leave the table description `what` as it is. It is built once per table, so it costs little next to the work per column and per key, and deferring it would mean touching each place that uses it. I also keep `TypeName(c.type)` in the check, since the type has to be turned into a name to be judged at all.

No result should change, so tests should pin down the messages rather than the speed. Useful cases are a duplicate column, a column with an unnamed type followed by a good column of the same name, a duplicate key, and foreign keys whose related table or related column is left out. Each should give the same text in the same order as today. A foreign key with several columns that is kept would also exercise the single lookup.

@@ -43,10 +43,13 @@
 // is null is absent.
 struct Attributes {
   std::vector<std::pair<const char16_t*, std::u16string>> values;
-  std::u16string Get(std::u16string_view attribute) const {
+  // The text of an attribute, empty when it is absent. The reference holds
+  // until this object is changed, moved from or destroyed.
+  const std::u16string& Get(std::u16string_view attribute) const {
+    static const std::u16string kAbsent;
     for (const auto& [name, value] : values)
       if (attribute == name) return value;
-    return {};
+    return kAbsent;
   }
 };
 
@@ -230,7 +233,7 @@
   std::vector<bool> keepTable(read.size(), false);
   for (size_t i = 0; i < read.size(); ++i) {
     TableRead& t = read[i];
-    std::u16string name = t.attributes.Get(u"name");
+    const std::u16string& name = t.attributes.Get(u"name");
     std::u16string what = u"table " + Quoted(name);
     if (std::u16string problem = NameProblem(name); !problem.empty()) {
       omitted.push_back(what + u" (" + problem + u")");
@@ -243,12 +246,16 @@
     std::set<std::u16string> columnNames;
     std::vector<ColumnRead> columns;
     for (ColumnRead& c : t.columns) {
-      std::u16string column = c.attributes.Get(u"name");
-      std::u16string cwhat = u"column " + Quoted(name) + u"." + Quoted(column);
-      if (std::u16string problem = NameProblem(column); !problem.empty()) omitted.push_back(cwhat + u" (" + problem + u")");
-      else if (!IsDocumentType(TypeName(c.type))) omitted.push_back(cwhat + u" (a type with no ADO name)");
-      else if (!columnNames.insert(column).second) omitted.push_back(cwhat + u" (a second column of that name)");
-      else columns.push_back(std::move(c));
+      const std::u16string& column = c.attributes.Get(u"name");
+      std::u16string reason;
+      if (std::u16string problem = NameProblem(column); !problem.empty()) reason = problem;
+      else if (!IsDocumentType(TypeName(c.type))) reason = u"a type with no ADO name";
+      else if (!columnNames.insert(column).second) reason = u"a second column of that name";
+      if (!reason.empty()) {
+        omitted.push_back(u"column " + Quoted(name) + u"." + Quoted(column) + u" (" + reason + u")");
+        continue;
+      }
+      columns.push_back(std::move(c));
     }
     t.columns = std::move(columns);
     if (t.columns.empty()) {
@@ -261,29 +268,32 @@
   for (size_t i = 0; i < read.size(); ++i) {
     if (!keepTable[i]) continue;
     TableRead& t = read[i];
-    std::u16string table = t.attributes.Get(u"name");
+    const std::u16string& table = t.attributes.Get(u"name");
     const std::set<std::u16string>& columns = kept[table];
     std::set<std::u16string> keyNames;
     std::vector<KeyRead> keys;
     for (KeyRead& k : t.keys) {
-      std::u16string name = k.attributes.Get(u"name");
-      std::u16string what = u"key " + Quoted(table) + u"." + Quoted(name);
-      std::u16string related = k.attributes.Get(u"relatedTable");
+      const std::u16string& name = k.attributes.Get(u"name");
+      const std::u16string& related = k.attributes.Get(u"relatedTable");
+      // Looked up once; a foreign key without it has a reason below, so its
+      // columns are not compared.
+      const auto relatedTable = k.type == adKeyForeign ? kept.find(related) : kept.end();
       std::u16string reason;
       if (std::u16string problem = NameProblem(name); !problem.empty()) reason = problem;
       else if (keyNames.count(name)) reason = u"a second key of that name";
-      else if (k.type == adKeyForeign && !kept.count(related)) reason = u"its table " + Quoted(related) + u" is left out";
+      else if (k.type == adKeyForeign && relatedTable == kept.end())
+        reason = u"its table " + Quoted(related) + u" is left out";
       for (const KeyColumnRead& c : k.columns) {
         if (!reason.empty()) break;
-        std::u16string column = c.attributes.Get(u"name");
+        const std::u16string& column = c.attributes.Get(u"name");
         if (!NameProblem(column).empty()) reason = u"its column " + Quoted(column) + u" cannot be held";
         else if ((k.type == adKeyPrimary || k.type == adKeyForeign) && !columns.count(column))
           reason = u"its column " + Quoted(column) + u" is left out";
-        else if (k.type == adKeyForeign && !kept[related].count(c.attributes.Get(u"relatedColumn")))
+        else if (k.type == adKeyForeign && !relatedTable->second.count(c.attributes.Get(u"relatedColumn")))
           reason = u"its related column " + Quoted(c.attributes.Get(u"relatedColumn")) + u" is left out";
       }
       if (!reason.empty()) {
-        omitted.push_back(what + u" (" + reason + u")");
+        omitted.push_back(u"key " + Quoted(table) + u"." + Quoted(name) + u" (" + reason + u")");
         continue;
       }
       keyNames.insert(name);
